The header-look test and the MeasureCell test in the grid's cell drawing tests are meant to show that a cell is drawn and measured in its own font, but they cannot show it. The header test compares only the font weight, and neither test gives a cell a font that differs from the rest of the grid. The MeasureCell test promises the drawn font without drawing anything. Both tests should fail when a header, or a measured cell, uses some other font than its own, with the focus weight applied where it belongs. No existing check may be lost.

The header test paints each header and looks at the one DrawText call. Of the font in effect it compares only lfWeight, which must be 600 for the focus look and otherwise the weight that GetItemFont returns. Height and face are not compared. The MeasureCell test does compare the whole LOGFONT, but it takes its expectation from GetItemFont for a cell whose font the test has not set. That font is most likely the grid font, because new cells start with it.

The result is that a wrong implementation can pass. Suppose PaintHeaderCell built its focus font from GetGridLogFont and set the weight to 600. For header (1, 2) the present check sees 600 and accepts it, although the header's own font was ignored. MeasureCell could make the same mistake, and the comparison with expected would still hold as long as the cell's font equals the grid font. The cause is the input: when two fonts are equal, no assertion can say which one was used.

So the tests need a cell font that nothing else in the grid has. I use a small helper, GiveOwnFont, which sets a font with height -10, weight 300 and a face name made from the cell's row and column, such as "Cell 1,2". The face name separates a cell from its neighbours as well as from the grid font. The weight of 300 differs from 600, so the ordinary look and the focus look cannot be confused. The helper also confirms that GetItemFont returns the font that was set, so a failure in storing it is not mistaken for a failure in drawing.

Simply comparing the whole LOGFONT with GetItemFont in the header test would be a shorter change. It would catch a wrong height or face only if the cell's font already differed from the grid's, which brings back the same weakness. Setting a new grid font with SetFont does not help either, because it changes the grid font and every cell's font together.

In the header test the expected font becomes the cell's own font, with the weight replaced by 600 when focusLook is true. I keep the separate comparison of lfWeight because its failure prints both numbers, and I add the comparison of the complete font after it. The existing check that the context's font is given back gains from this too: a header now has to select a font that differs from the context's default, so forgetting to restore it shows up.

The MeasureCell test is named for the drawn font, yet it only measures. I put the focus on (5, 2), so that headers (1, 2) and (5, 0) have the focus look, and draw each cell into a second context before measuring it. Drawing and measuring are then held to one expected value. The drawing happens while the cell still has its text from FillCellTexts, because "Threshold" may be too wide for the narrow fixed column, and I do not want the font check to depend on how a long text is handled.

The sizes become concrete. For a height of -10 and no lfWidth, RecordingDC gives a cell height of 12 and an average character width of 6. The nine letters of "Threshold" therefore measure 54 plus four margins across, and 12 plus two margins down. Under the present lines these figures follow whatever font the cell happens to have. With the new font, measuring in a font of another size gives other numbers, so the size checks support the font check.

The height of -10 is deliberately small, so the text fits a row of 20 pixels and painting stays an ordinary case. The fill, edge and text rectangle checks should not depend on the font, since the margin follows the grid font and SetItemFont leaves that alone. I also add a SCOPED_TRACE to the measuring loop, because the size comparisons do not say which of the three cells failed.

@@ -16,6 +16,20 @@
     return calls.empty() ? DcCall{} : calls.front();
 }
 
+// Gives a cell a font that no other cell and not the grid itself has, so that
+// a check of the font in use shows whose font it is. Its weight is neither the
+// normal one nor that of the focus look.
+LOGFONT GiveOwnFont(CGridCtrl& grid, int row, int col)
+{
+    LOGFONT font;
+    font.lfHeight = -10;
+    font.lfWeight = 300;
+    font.SetFaceName("Cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_TRUE(grid.SetItemFont(row, col, font));
+    EXPECT_TRUE(grid.GetItemFont(row, col) == font);
+    return font;
+}
+
 // The focus is on (5, 2); its headers take the focus look: bold, a sunken
 // edge round the cell and the text inside it. Other headers are raised: light
 // top right -> top left -> bottom left, dark top right -> bottom right -> bottom left.
@@ -29,6 +43,8 @@
     g->SetFocusCell(5, 2);
     for (const auto& [header, focusLook] : cases) {
         SCOPED_TRACE(testing::Message() << "header " << header.row << "," << header.col);
+        LOGFONT expected = GiveOwnFont(*g, header.row, header.col);
+        expected.lfWeight = focusLook ? 600 : expected.lfWeight;
         const RECT cell = CellRect(*g, header.row, header.col);
         const auto [l, t, r, b] = std::tuple(cell.left, cell.top, cell.right, cell.bottom);
         RecordingDC dc(RecorderDevice(*g));
@@ -37,7 +53,9 @@
         const DcCall fill = OnlyCall(dc, DcCallKind::FillSolidRect);
         EXPECT_TRUE(fill.rect == cell && fill.color == g->GetFixedBkColor());
         const DcCall text = OnlyCall(dc, DcCallKind::DrawText);
-        EXPECT_EQ(text.attr.font.lfWeight, focusLook ? 600 : g->GetItemFont(header.row, header.col).lfWeight);
+        EXPECT_EQ(text.attr.font.lfWeight, expected.lfWeight);
+        EXPECT_TRUE(text.attr.font == expected) << "drawn in " << text.attr.font.lfFaceName << ", height "
+                                                << text.attr.font.lfHeight;
         EXPECT_EQ(text.attr.textColor, g->GetFixedTextColor());
         EXPECT_TRUE(dc.Attributes().font == before) << "the context's font is given back";
         const int m = g->GetCellMargin();
@@ -132,18 +150,28 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
-// Fixed cells are measured bold, so a header sized by them fits its focus
-// look; the context's own font is selected back.
+// A cell is measured in the font it is drawn in, its own. Fixed cells are
+// measured bold, so a header sized by them fits its focus look; the context's
+// own font is selected back.
 TEST(GridPaintCells, MeasureCellUsesTheDrawnFontAndTheMargins)
 {
     ExampleGrid g;
+    FillCellTexts(*g);
+    g->SetFocusCell(5, 2);   // gives the headers (1, 2) and (5, 0) the focus look
     for (const auto& [row, col, bold] : {std::tuple(1, 2, true), std::tuple(5, 0, true), std::tuple(5, 2, false)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        LOGFONT expected = GiveOwnFont(*g, row, col);
+        expected.lfWeight = bold ? 600 : expected.lfWeight;
+        const RECT cell = CellRect(*g, row, col);
+        RecordingDC drawn(RecorderDevice(*g));
+        ASSERT_TRUE(bold ? g->PaintHeaderCell(&drawn, row, col, cell, FALSE)
+                         : g->PaintCell(&drawn, row, col, cell, FALSE));
+        EXPECT_TRUE(OnlyCall(drawn, DcCallKind::DrawText).attr.font == expected);
+
         g->SetItemText(row, col, "Threshold");
         RecordingDC dc(RecorderDevice(*g));
         const LOGFONT contextFont = dc.Attributes().font;
         const SIZE size = g->MeasureCell(row, col, &dc);
-        LOGFONT expected = g->GetItemFont(row, col);
-        expected.lfWeight = bold ? 600 : expected.lfWeight;
         const std::vector<DcCall> fonts = dc.CallsOf(DcCallKind::SelectFont);
         ASSERT_EQ(fonts.size(), 2u);
         EXPECT_TRUE(fonts[0].attr.font == expected && fonts[1].attr.font == contextFont) << row << "," << col;
